The message box tests do more work than they need before they reach their checks. The close box lookup sends the frame one hit-test message per pixel, row by row, so it asks hundreds of useless questions before it reaches a button that sits a few pixels inside the corner. The skinned fixture fetches the shipped skin twice and copies its bytes twice before the engine reads them. Please make both cheaper. A close box of any size in the area searched today must still be found, and the existing checks must all stay.

The expensive part of `closeBox` is its nested loop. It starts at the top row of the window and walks 79 columns leftwards from the right edge, then drops one row and repeats, for at most 40 rows. Each position costs a `SendMessage` with `WM_NCHITTEST`, and the frame has to work out its zones for every one of those messages. The upper bound is 40 times 79, which is 3160 messages.

The loop reaches that kind of number because its order suits the target badly. A close box is normally a block of pixels set a little way in from the corner, so the rows above it contain nothing to find, yet each of them is walked in full. As an example, take an 18 by 18 button whose nearest corner is 6 pixels in from the right and 6 down from the top. The present loop spends 474 questions on six empty rows and six more on the margin beside the button, and it gets its `HTCLOSE` on question 481.

Neighbouring pixels nearly always give the same answer, so I want to ask about distant ones first. A grid with 8 pixel spacing has ten columns and five rows in this area, which makes 50 positions. Any target of at least 8 by 8 pixels that lies inside the area must cover one of them. For the example button, the first grid row gives ten misses, the next row misses at its first column, and offset (8, 8) answers on question 12.

A fixed coarse grid alone would be a weaker search than the present one, because it could step over a small or narrow button and report that there is none. I therefore keep halving the spacing, from 8 to 4, 2 and 1, until something answers. The last pass reaches every remaining pixel, so a target that the present loop finds is still found, even when it is a single pixel.

Repeating whole grids would make a failed search dearer than it is today, since every finer grid contains the coarser one. The points of the previous grid are easy to recognise: both of their offsets are multiples of twice the current spacing. Skipping them means that each pixel is asked about exactly once. A search that finds nothing then costs the same 3160 questions as now, and it still ends in the `no close box` failure with the same fallback point.

I considered computing the button's position from the frame's metrics instead, which would need no search at all. The comment above the helper says that the point is found by asking the frame, and that independence is worth keeping: a test that derives the position from the code under test would agree with that code even when both are wrong. Bisecting for the edges of the button is another option, but it needs a first hit before it can start, and finding that hit is the costly part.

One visible consequence is that the helper may return a different point. In the example it moves from offset (6, 6), the very corner of the button, to (8, 8), slightly inside it. Both points answer `HTCLOSE`, and the caller only clicks there, so `mrCancel` should still come back. The new order is also not faster for every shape: a one-pixel target right beside the top-right corner is reached sooner by the present loop. I accept that, because a close box that a person can hit is not that small.

I put the search into a small function that takes the size of the area and a predicate and works in offsets. `closeBox` then only translates an offset into a screen point, counting leftwards from `r.right - 1` and downwards from `r.top`. The separation also makes the cost testable: a plain lambda can count how often it is called, without a window or a message hook.

The tests should pin three properties of the search. The 18 by 18 example must be found at (8, 8) after exactly 12 questions, so that a return to walking pixel by pixel fails a test. Single-pixel targets at a few positions, including the far corner of the area at (78, 39), must be found exactly. A predicate that always says no must be asked about each of the 3160 offsets once, which guards both the full coverage and the skipping rule.

Those tests do not touch the translation back to screen coordinates, so the close box case in the Yes/No test should check it. Before it clicks, it asks the frame about the returned point once more and expects `HTCLOSE`. A sign error in the translation would then be reported as such, not as a puzzling modal result.

The skinned fixture has a simpler kind of waste. Its `SetUp` calls `::ShippedSkinStream()` once only to see whether it is empty, and calls it again to get the bytes. It then builds a `std::string` from them, and the `TStringStream` constructor writes that string into its own storage. The skin is probably the largest piece of data this fixture handles, and how much work each call does still has to be checked, but the second call and the intermediate string serve no purpose either way.

I fetch the bytes once, test that value for emptiness before any form is made, and write them straight into a `TMemoryStream`. `TStringStream` derives from that class and its constructor rewinds after writing, so I have to set the position back to 0 myself before `ReadSkinStream`; otherwise the engine would start reading at the end. With that in place the engine receives the same bytes from the same position, and the skip message for a build without a skin stays as it is.

@@ -17,9 +17,31 @@
 
 #include "platform/WinUser.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The spacing of the first grid that findOffset asks about; a power of two.
+constexpr int kFirstGrid = 8;
+
+// Looks for an offset in a width x height area for which `hit` says yes. It asks about a coarse
+// grid first and halves the spacing until every offset has had its turn, so a button is met after
+// a few questions and a single pixel is still found. No offset is asked about twice.
+template <typename Hit>
+std::optional<POINT> findOffset(int width, int height, Hit hit)
+{
+    for (int step = kFirstGrid; step > 0; step /= 2)
+        for (int y = 0; y < height; y += step)
+            for (int x = 0; x < width; x += step) {
+                // The grid before this one already held these.
+                if (step < kFirstGrid && x % (2 * step) == 0 && y % (2 * step) == 0)
+                    continue;
+                if (hit(x, y))
+                    return POINT{x, y};
+            }
+    return std::nullopt;
+}
 
 // Sets the application title that a notice box shows, and creates a message component owned by
 // Application.
@@ -56,15 +78,17 @@
     // A screen point of the close box, found by asking the frame.
     static POINT closeBox(HWND hwnd)
     {
-        // Scans the top 40 px rows, from the right edge leftwards over up to 79 columns, and asks
-        // the frame for HTCLOSE through WM_NCHITTEST. If nothing answers, the test fails and a
-        // point just inside the top-right corner is returned.
+        // Searches the top 40 px rows and the 79 columns at the right edge, and asks the frame for
+        // HTCLOSE through WM_NCHITTEST. Offsets count leftwards and down from the top-right pixel.
+        // If nothing answers, the test fails and a point just inside the top-right corner is
+        // returned.
         RECT r{};
         GetWindowRect(hwnd, &r);
-        for (int y = r.top; y < r.top + 40; ++y)
-            for (int x = r.right - 1; x > r.right - 80; --x)
-                if (SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE)
-                    return POINT{x, y};
+        const std::optional<POINT> offset = findOffset(79, 40, [&](int dx, int dy) {
+            return SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(r.right - 1 - dx, r.top + dy)) == HTCLOSE;
+        });
+        if (offset)
+            return POINT{r.right - 1 - offset->x, r.top + offset->y};
         ADD_FAILURE() << "no close box";
         return POINT{r.right - 1, r.top + 1};
     }
@@ -137,9 +161,47 @@
     EXPECT_EQ(ask({mbYes, mbNo},
                   [&](TSeMessageForm* form) {
                       POINT p = closeBox(form->Handle());
+                      EXPECT_TRUE(SendMessage(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)) == HTCLOSE);
                       backend().click(p.x, p.y);
                   }),
               mrCancel);
+}
+
+TEST(CloseBoxSearch, AButtonIsMetOnTheFirstGrid)
+{
+    // An 18 px square, 6 px in from both edges. The first grid row has ten misses, the second
+    // one miss and then the hit.
+    int asked = 0;
+    const std::optional<POINT> found = findOffset(79, 40, [&](int x, int y) {
+        ++asked;
+        return x >= 6 && x < 24 && y >= 6 && y < 24;
+    });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->x, 8);
+    EXPECT_EQ(found->y, 8);
+    EXPECT_EQ(asked, 12);
+}
+
+TEST(CloseBoxSearch, ASinglePixelIsStillFound)
+{
+    for (const POINT target : {POINT{0, 0}, POINT{4, 4}, POINT{77, 1}, POINT{78, 39}}) {
+        const std::optional<POINT> found =
+            findOffset(79, 40, [&](int x, int y) { return x == target.x && y == target.y; });
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->x, target.x);
+        EXPECT_EQ(found->y, target.y);
+    }
+}
+
+TEST(CloseBoxSearch, AMissAsksAboutEveryOffsetOnce)
+{
+    std::vector<int> asked(79 * 40, 0);
+    const std::optional<POINT> found = findOffset(79, 40, [&](int x, int y) {
+        ++asked[y * 79 + x];
+        return false;
+    });
+    EXPECT_FALSE(found.has_value());
+    EXPECT_EQ(asked, std::vector<int>(79 * 40, 1));
 }
 
 TEST_F(MessageBoxTest, OnlyTheChosenButtonIsDefault)
@@ -268,12 +330,14 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        if (::ShippedSkinStream().empty())
+        const auto bytes = ::ShippedSkinStream();
+        if (bytes.empty())
             GTEST_SKIP() << "this build has no artwork generator, so no shipped skin";
         mainForm = makeForm("frmBrio");
         engine = new TSeSkinEngine(mainForm);
-        const auto bytes = ::ShippedSkinStream();
-        TStringStream stream(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+        stream.SetPosition(0);
         engine->ReadSkinStream(stream);
         message = new TSeSkinMessage(mainForm);
         message->SetSkinEngine(engine);
